The Firefox bookmark import only understands places databases whose built-in folders carry the current fixed guids. A database from an older Firefox profile, whose `moz_bookmarks` table has no `guid` column, is refused as if it were not a places database. One that has the column but other values there loads badly: the tags appear as ordinary bookmark folders, and the built-in folders keep their stored titles. Where such a database names its built-in folders in its `moz_bookmarks_roots` table, it should load like a current one, with the usual folder names and no tags. Current databases should import as before.

The importer relies on one way of recognising the folders that Firefox creates itself. `RootFolderName` compares the row's `Guid` with four fixed strings such as "menu________". The loop in `ReadRows` looks for "root________", and the tree walk skips a top-level folder whose `Guid` is "tags________". All of these come from the `guid` column of `moz_bookmarks`, so the import is only as good as that column.

There are two ways for the column to let us down. As I understand the format, early versions of the database have no `guid` column at all, and versions in between have the column but gave these folders random values instead of the fixed ones. Both kinds carry a small table, `moz_bookmarks_roots`, which pairs a `root_name` such as "menu" or "tags" with the `folder_id` of the row it means. The present lines never look at that table.

The first case fails completely. The single query selects `b.guid`, so SQLite cannot prepare it when the column is missing. `statement.Ok()` is then false and `ReadRows` returns false before it looks at a single row. The caller in the program treats an empty tree as a loading error and tells the user that the file is corrupt or not a bookmark file, which is wrong for a healthy old profile.

Take a file without the column, with row 1 as the root (parent 0) and, below it, folders 2 "Bookmarks Menu", 3 "Bookmarks Toolbar", 4 "Tags" and 5 "Unsorted Bookmarks". Its roots table maps "places" to 1, "menu" to 2, "toolbar" to 3, "tags" to 4 and "unfiled" to 5. Under the present lines the result is false and no rows. Under the new lines the query without the column is prepared, row 1 becomes the root, and the top level reads "Bookmarks Menu", "Bookmarks Toolbar" and "Other Bookmarks". Folder 4 is skipped.

The second case is quieter. Give the same five rows a `guid` column with arbitrary values. The query now works, and row 1 is still found as the root through the `root < 0 && parent == 0` test. Row 4, however, does not match "tags________", so a folder called "Tags" enters the outline, with one folder for each tag and the tagged addresses a second time. Row 5 falls through to `row.Title` and shows "Unsorted Bookmarks". With the roots table consulted, row 4 is recognised and dropped, and row 5 becomes "Other Bookmarks".

With two sources for the same fact, I do not want guid strings spread over three places and a second set of names beside them. I therefore replace the `Guid` field of `PlacesRow` with a `PlacesRoot` value that says which built-in folder the row is, or `None`. One table, `kPlacesRoots`, holds the guid and the old name for each folder, and two short lookups read it. Everything after the row loop then asks about the folder and does not care how the file marked it.

A smaller alternative is to keep `Guid` and write the fixed guid into it whenever the roots table names a row. That works, but the field would then hold something the file does not contain, and the literals would stay scattered. Another alternative is to recognise the folders by title, which I reject because stored titles can be translated and a user may well have a folder called "Tags".

For the missing column I prepare the query with `guid` first and, if that fails, prepare it again with an empty string in that position. The column numbers stay the same, so the loop needs no second form, and an empty guid matches nothing in `kPlacesRoots`. I could ask SQLite for the table's columns beforehand, but a failed prepare gives the same answer without another query. A file with no `moz_bookmarks` table fails both attempts and is still refused.

The order of the sources matters for current files. The guid is examined first, and the roots table only decides for a row whose guid says nothing. A database with the fixed guids and no roots table therefore gets exactly the values it gets today. When both are present and agree, as they should, the result is also the same. The `parent == 0` fallback stays as it is, so a file with neither mark still finds its root and shows the stored titles.

`ReadNamedRoots` has to be tolerant, because most current files probably lack the table altogether. A failed prepare there simply gives an empty map. If stepping through it fails halfway, I keep the names already read and go on, because a file whose bookmarks are readable should not be turned away over a table that is only a help. The check on `statement.Failed()` at the end of `ReadRows` still concerns only the bookmark rows.

Names that `kPlacesRoots` does not know are ignored, so an unexpected entry in the roots table cannot change a folder. An entry that points to a row id that does not exist has no effect either, because the map is only consulted for rows that were read. The tags test keeps its `under < 0` condition, so a folder is only skipped directly below the root, as today.

`RootFolderName` becomes a switch over `PlacesRoot`. I list `None`, `Tree` and `Tags` explicitly and let them fall out to `row.Title`, rather than writing a `default`, so that a compiler warning can point here if another folder is ever added to the enumeration. The four shown names do not change.

Users of the intermediate kind of file will notice a difference: the tag folders disappear from the outline, and the menu, toolbar and unfiled folders take the standard names in place of whatever title was stored. That is the purpose, and it matches what a current profile gives. The public function and its arguments stay the same, so callers need no adjustment.

A test should build the five-row file above with a bookmark in the menu folder and a tag folder under row 4, once without the `guid` column and once with arbitrary guids, and expect the same tree from both. A third file with fixed guids and no roots table pins the current behaviour, and a fourth with neither guids nor the table should still load with its stored titles. A database without `moz_bookmarks` should still give an empty tree.

@@ -1,4 +1,5 @@
-// Reads the bookmarks of a Firefox profile's places.sqlite (through Platform/Sqlite).
+// Reads the bookmarks of a Firefox profile's places.sqlite (through Platform/Sqlite), also of
+// profiles last used by an older version, which marks the browser's own folders differently.
 #include "Imports/BookmarkFile.h"
 #include "Platform/Sqlite.h"
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -16,21 +18,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders Firefox makes itself.
+enum class PlacesRoot {
+    None, // any other row
+    Tree, // the root of the whole tree, which holds the others
+    Menu,
+    Toolbar,
+    Unfiled,
+    Mobile,
+    Tags, // holds a folder for each tag, no bookmarks of its own
+};
+
+// How a places database marks one of these folders.
+struct PlacesRootMark {
+    PlacesRoot Root;
+    std::string_view Guid; // moz_bookmarks.guid, the same in every current profile
+    std::string_view Name; // moz_bookmarks_roots.root_name, in profiles of older versions
+};
+
+constexpr PlacesRootMark kPlacesRoots[] = {
+    {PlacesRoot::Tree, "root________", "places"},
+    {PlacesRoot::Menu, "menu________", "menu"},
+    {PlacesRoot::Toolbar, "toolbar_____", "toolbar"},
+    {PlacesRoot::Unfiled, "unfiled_____", "unfiled"},
+    {PlacesRoot::Mobile, "mobile______", "mobile"},
+    {PlacesRoot::Tags, "tags________", "tags"},
+};
+
+PlacesRoot RootByGuid(std::string_view guid) {
+    for (const PlacesRootMark& mark : kPlacesRoots)
+        if (mark.Guid == guid) return mark.Root;
+    return PlacesRoot::None;
+}
+
+PlacesRoot RootByName(std::string_view name) {
+    for (const PlacesRootMark& mark : kPlacesRoots)
+        if (mark.Name == name) return mark.Root;
+    return PlacesRoot::None;
+}
 
 struct PlacesRow {
     long long Id = 0;
     int Type = 0; // 1 bookmark, 2 folder, 3 separator
     std::string Title;
     std::string Url;
-    std::string Guid;
+    PlacesRoot Root = PlacesRoot::None;
 };
 
 // The names Firefox shows for its root folders, whose stored titles are internal names.
 std::string RootFolderName(const PlacesRow& row) {
-    if (row.Guid == "menu________") return "Bookmarks Menu";
-    if (row.Guid == "toolbar_____") return "Bookmarks Toolbar";
-    if (row.Guid == "unfiled_____") return "Other Bookmarks";
-    if (row.Guid == "mobile______") return "Mobile Bookmarks";
+    switch (row.Root) {
+    case PlacesRoot::Menu: return "Bookmarks Menu";
+    case PlacesRoot::Toolbar: return "Bookmarks Toolbar";
+    case PlacesRoot::Unfiled: return "Other Bookmarks";
+    case PlacesRoot::Mobile: return "Mobile Bookmarks";
+    case PlacesRoot::None:
+    case PlacesRoot::Tree:
+    case PlacesRoot::Tags: break;
+    }
     return row.Title;
 }
 
@@ -50,16 +96,40 @@
     return uri + (immutable ? "?mode=ro&immutable=1" : "");
 }
 
+// The query for the rows of moz_bookmarks. Without `guid` (older versions have no such column)
+// the last column is empty in every row.
+std::string RowsQuery(bool guid) {
+    std::string query =
+        "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), ";
+    query += guid ? "IFNULL(b.guid, '')" : "''";
+    query += " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+             "ORDER BY b.parent, b.position, b.id";
+    return query;
+}
+
+// The browser's own folders by row id, as the moz_bookmarks_roots table of older versions names
+// them. Empty without that table; a damaged one gives the names that could be read, as the
+// bookmarks may still be whole.
+std::map<long long, PlacesRoot> ReadNamedRoots(SqliteDatabase& db) {
+    std::map<long long, PlacesRoot> named;
+    SqliteStatement statement =
+        db.Prepare("SELECT folder_id, root_name FROM moz_bookmarks_roots");
+    if (!statement.Ok()) return named;
+    while (statement.Step()) {
+        const PlacesRoot folder = RootByName(statement.Text(1));
+        if (folder != PlacesRoot::None) named[statement.Int(0)] = folder;
+    }
+    return named;
+}
+
 // Every row of moz_bookmarks with its address, grouped by parent in the browser's order; false
 // when the file is no places database.
 bool ReadRows(SqliteDatabase& db, std::map<long long, std::vector<PlacesRow>>& children,
               long long& root) {
-    static const char* const query =
-        "SELECT b.id, b.parent, b.type, IFNULL(b.title, ''), IFNULL(p.url, ''), "
-        "IFNULL(b.guid, '') FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
-        "ORDER BY b.parent, b.position, b.id";
-    SqliteStatement statement = db.Prepare(query);
+    SqliteStatement statement = db.Prepare(RowsQuery(true));
+    if (!statement.Ok()) statement = db.Prepare(RowsQuery(false));
     if (!statement.Ok()) return false;
+    const std::map<long long, PlacesRoot> namedRoots = ReadNamedRoots(db);
     root = -1;
     while (statement.Step()) {
         PlacesRow row;
@@ -68,8 +138,13 @@
         row.Type = static_cast<int>(statement.Int(2));
         row.Title = statement.Text(3);
         row.Url = statement.Text(4);
-        row.Guid = statement.Text(5);
-        if (row.Guid == "root________" || (root < 0 && parent == 0)) root = row.Id;
+        row.Root = RootByGuid(statement.Text(5));
+        if (row.Root == PlacesRoot::None) {
+            // No fixed guid: an ordinary row, or a folder that only the older table names.
+            const auto named = namedRoots.find(row.Id);
+            if (named != namedRoots.end()) row.Root = named->second;
+        }
+        if (row.Root == PlacesRoot::Tree || (root < 0 && parent == 0)) root = row.Id;
         children[parent].push_back(std::move(row));
     }
     return !statement.Failed() && root >= 0;
@@ -168,7 +243,7 @@
         stack.pop_back();
         if (!seen.insert(row->Id).second) continue; // a damaged file may loop
         if (row->Type == 2) {
-            if (under < 0 && row->Guid == "tags________") continue; // tags, not bookmarks
+            if (under < 0 && row->Root == PlacesRoot::Tags) continue; // tags, not bookmarks
             int folder = outline.Add(under, under < 0 ? RootFolderName(*row) : row->Title, "");
             pushChildren(row->Id, folder);
         } else if (row->Type == 1 && IsImportableAddress(row->Url)) {
